SendMany promises to send a list with as few system calls as the kernel allows, but mixed traffic defeats it. Each run of equal datagrams to one destination costs a system call of its own, a run right behind a lone datagram goes out unsegmented, and a refused datagram cuts a call short. A server answering many peers with two or three datagrams each pays for this on every flush. One call should carry several runs and lone datagrams together and pass over refused ones. Sending order, the returned count and the handling of failed sends should stay as they are.

SendMany has two ways to reach the kernel, and it chooses between them once per turn of its outer loop. If SegmentRun finds a run at position i, SendSegmented sends that run with one sendmsg and the loop starts over. Otherwise up to kChunk, that is 32, datagrams go into mmsghdr entries, one datagram per entry, for one sendmmsg. The two ways never combine, and that is the cause of the extra calls.

The short run suffers most. A run counts from two datagrams upwards, because SegmentRun returns run when it is at least 2 and 0 otherwise. So a pair of equal datagrams to one peer is enough to leave the sendmmsg path and spend a whole system call on two datagrams. The saving inside the kernel is real, but a list made of many small runs pays one call for each of them.

The opposite case is also weak. When the datagram at i has no partner, run is 0, limit is 32, and the inner loop fills the entries without asking SegmentRun again. A long run that starts one position later is therefore sent as separate entries, up to the limit, although the kernel could have carried it as one message.

The third loss is the refused datagram. The inner loop breaks when Refuses is true, so the entries gathered so far go out, the next turn finds n equal to 0 and steps over the bad one, and a new call starts behind it. Nothing is sent wrongly, but one datagram with port 0 in the middle of a list splits one call in two.

Take 32 datagrams of 1200 bytes, two in a row for each of 16 peers. Under the present lines SegmentRun gives 2 at every even position, so SendSegmented runs 16 times and makes 16 sendmsg calls. With the new lines the gathering loop fills 16 messages of two parts each, so n is 16 and used is 32, and one sendmmsg carries them all. If the kernel takes everything, the result is 32 both times.

Now take one 20-byte datagram to peer A followed by twenty of 1200 bytes to peer B. Today the first one yields run 0, and one sendmmsg takes 21 entries, so the kernel handles 21 separate messages. With the new lines there are two messages: the lone datagram, and a run of twenty with 24000 bytes, which is under kMaxSegmentedBytes. The number of calls is the same, but the twenty datagrams travel through the stack as one.

The natural fit is a sendmmsg whose entries may each be a segmented run, since the segment size is a control message that belongs to a single msghdr. One alternative is to demand a longer run before segmenting, so that pairs stay on the sendmmsg path. That only moves the threshold and gives up the offload for short runs. Sorting the list by destination would make longer runs, but it would break the sending order, which callers may rely on.

Both paths now have to build the same kind of msghdr, so I put that into one helper, FillMessage. It fills the parts, the destination and, for two or more datagrams, the UDP_SEGMENT control message, and it returns the total number of bytes. SendSegmented uses it in place of its own set-up code and still compares the sendmsg result with that total. A message with one datagram carries no control data, exactly as the present sendmmsg entries do.

Space needs a bound. A run holds up to 64 datagrams, and 32 messages with 64 parts each would be a lot of iovec entries on the stack for a case that is probably rare. The messages therefore share a pool of 256 parts. A message that no longer fits ends the gathering and opens the next call. Because the pool is larger than kMaxSegmentRun, an empty batch always has room for the first message, so the loop cannot stall; a static_assert holds that relation in place.

With several datagrams per message, the position in the list no longer follows from the entry number. Each message therefore records its first index, its count and its bytes. The check on msg_len compares against the bytes of the whole message, and sent grows by the count of each message that went. Refused datagrams are skipped while gathering and belong to no message, so they are never counted. If n is 0, everything left is refused and the loop can end.

Failure needs the most care. sendmmsg stops at the first message it cannot send and says little about why. If that message is a lone datagram, it goes through SendTo as today, with the one retry on a full buffer and the close on a hard error. If it is a run, I hand it to SendSegmented by itself, because that function sees errno for exactly this run and can switch to the plain path for good when the kernel or the route cannot cut datagrams apart.

If SendSegmented fails as well, the run has to go out one datagram per message, or the loop would gather the same run again and again. The variable plain_until marks the end of that run, and any position before it counts as a run of 1. Datagrams behind it may be segmented again unless segmentation has been switched off. A batch with a single message skips sendmmsg, as n equal to 1 does now, so a lone run still costs one sendmsg when it succeeds.

SegmentRun changes its answer slightly: it returns 1 rather than 0 when the first datagram goes alone, so the result is always the number of datagrams in the next message. It also drops its own Refuses check on that first datagram, because the gathering loop has already passed over refused ones. Callers see none of this. The UDP server hands its whole outgoing list to SendMany and returns the count, and that count keeps its meaning.

A test should send a list that mixes a lone datagram, pairs to two receivers, a long run and a refused entry in the middle, then check that the count is the list size minus one and that each receiver gets its datagrams whole and in order. A second list with more than 256 datagrams in full runs would cross the limit of the pool. The number of system calls is hard to assert from a unit test, so the stream benchmark is probably the better place to watch it.

@@ -144,7 +144,7 @@
 
 namespace {
 
-constexpr size_t kMaxSegmentRun = 64;        // the kernel's limit of segments per send
+constexpr size_t kMaxSegmentRun = 64;        // the kernel's limit of segments per message
 constexpr size_t kMaxSegmentedBytes = 60000;  // under the 64 KiB of one IP datagram
 // Larger datagrams are left to the plain path: a segment must fit the path's
 // MTU, where the plain path may fragment.
@@ -154,6 +154,42 @@
 #define UDP_SEGMENT 103
 #endif
 
+// Room for the segment size that goes to the kernel with a run.
+struct alignas(cmsghdr) SegmentControl {
+    char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Makes `m` one message of `count` datagrams to the first one's destination;
+// two or more carry the size by which the kernel cuts them apart. Returns the
+// message's bytes. `to`, `parts` (one for each datagram) and `control` are
+// pointed at by `m` and must last until it is sent.
+size_t FillMessage(const UdpSocket::Outgoing* items, size_t count, msghdr& m, sockaddr_in& to, iovec* parts,
+                   SegmentControl& control) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = const_cast<uint8_t*>(items[i].data);
+        parts[i].iov_len = items[i].length;
+        bytes += items[i].length;
+    }
+    to = ToAddress(items[0].address, items[0].port);
+    std::memset(&m, 0, sizeof m);
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = parts;
+    m.msg_iovlen = count;
+    if (count < 2) return bytes;
+    std::memset(&control, 0, sizeof control);
+    m.msg_control = control.bytes;
+    m.msg_controllen = sizeof control.bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t segment = uint16_t(items[0].length);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+    return bytes;
+}
+
 }  // namespace
 
 bool UdpSocket::Refuses(const Outgoing& o) const {
@@ -163,9 +199,10 @@
 
 // Datagrams of one size (the last may be shorter) to one destination: the
 // kernel carries them through its stack as one and cuts them apart at the
-// end, so they leave as the same datagrams at far less cost.
+// end, so they leave as the same datagrams at far less cost. The first must be
+// one that SendTo would not refuse; the result is 1 when it has to go alone.
 size_t UdpSocket::SegmentRun(const Outgoing* items, size_t count) const {
-    if (!segmentation_ || count < 2 || Refuses(items[0]) || items[0].length > kMaxSegment) return 0;
+    if (!segmentation_ || count < 2 || items[0].length > kMaxSegment) return 1;
     const Outgoing& first = items[0];
     size_t run = 1;
     size_t bytes = first.length;
@@ -178,32 +215,15 @@
         ++run;
         if (o.length < first.length) break;  // a shorter one ends the run
     }
-    return run >= 2 ? run : 0;
+    return run;
 }
 
 bool UdpSocket::SendSegmented(const Outgoing* items, size_t count) {
     iovec parts[kMaxSegmentRun];
-    for (size_t i = 0; i < count; ++i) {
-        parts[i].iov_base = const_cast<uint8_t*>(items[i].data);
-        parts[i].iov_len = items[i].length;
-    }
-    sockaddr_in to = ToAddress(items[0].address, items[0].port);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr m{};
-    m.msg_name = &to;
-    m.msg_namelen = sizeof to;
-    m.msg_iov = parts;
-    m.msg_iovlen = count;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    const uint16_t segment = uint16_t(items[0].length);
-    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += items[i].length;
+    sockaddr_in to;
+    SegmentControl control;
+    msghdr m;
+    const size_t total = FillMessage(items, count, m, to, parts, control);
     const ssize_t n = ::sendmsg(handle_, &m, MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(total)) return true;
     // A kernel or route that cannot cut datagrams apart: the plain path from now on.
@@ -213,49 +233,63 @@
 }
 
 size_t UdpSocket::SendMany(const Outgoing* items, size_t count) {
-    static constexpr size_t kChunk = 32;
+    static constexpr size_t kChunk = 32;   // messages per call
+    static constexpr size_t kParts = 256;  // datagrams per call, shared by its messages
+    static_assert(kParts >= kMaxSegmentRun, "a full run must fit an empty call");
+    // Datagrams before this index go one to a message: the kernel did not
+    // take the run they were in.
+    size_t plain_until = 0;
     size_t sent = 0;
     size_t i = 0;
     while (i < count && handle_ >= 0) {
-        const size_t run = SegmentRun(items + i, count - i);
-        if (run > 0 && SendSegmented(items + i, run)) {
-            sent += run;
-            i += run;
-            continue;
-        }
-        // A run of datagrams SendTo would not refuse goes in one call.
-        const size_t limit = run > 0 ? std::min(run, kChunk) : kChunk;
+        // One call takes lone datagrams and whole runs alike, each a message.
+        struct Message {
+            size_t first;  // the index of its first datagram
+            size_t count;
+            size_t bytes;
+        };
+        Message messages[kChunk];
         mmsghdr headers[kChunk];
-        iovec parts[kChunk];
         sockaddr_in to[kChunk];
+        SegmentControl control[kChunk];
+        iovec parts[kParts];
         size_t n = 0;
-        while (n < limit && i + n < count) {
-            const Outgoing& o = items[i + n];
-            if (Refuses(o)) break;
-            to[n] = ToAddress(o.address, o.port);
-            parts[n].iov_base = const_cast<uint8_t*>(o.data);
-            parts[n].iov_len = o.length;
-            std::memset(&headers[n], 0, sizeof headers[n]);
-            headers[n].msg_hdr.msg_name = &to[n];
-            headers[n].msg_hdr.msg_namelen = sizeof to[n];
-            headers[n].msg_hdr.msg_iov = &parts[n];
-            headers[n].msg_hdr.msg_iovlen = 1;
+        size_t used = 0;  // parts taken by the messages so far
+        size_t next = i;
+        while (n < kChunk && next < count) {
+            if (Refuses(items[next])) {
+                ++next;  // refused, as SendTo refuses it
+                continue;
+            }
+            const size_t run = next < plain_until ? 1 : SegmentRun(items + next, count - next);
+            if (used + run > kParts) break;
+            const size_t bytes =
+                FillMessage(items + next, run, headers[n].msg_hdr, to[n], parts + used, control[n]);
+            headers[n].msg_len = 0;
+            messages[n] = {next, run, bytes};
+            used += run;
+            next += run;
             ++n;
         }
-        if (n == 0) {
-            ++i;  // refused, as SendTo refuses it
-            continue;
-        }
+        if (n == 0) break;  // all that was left is refused
         const int done = n == 1 ? -1 : ::sendmmsg(handle_, headers, unsigned(n), MSG_NOSIGNAL);
-        size_t went = done > 0 ? size_t(done) : 0;
-        for (size_t k = 0; k < went; ++k)
-            if (headers[k].msg_len != items[i + k].length) {
-                went = k;
-                break;
+        const size_t taken = done > 0 ? size_t(done) : 0;
+        size_t went = 0;
+        for (; went < taken && headers[went].msg_len == messages[went].bytes; ++went)
+            sent += messages[went].count;
+        i = went < n ? messages[went].first : next;
+        if (went < n && messages[went].count > 1) {
+            // A run the call did not take is sent by itself, which shows
+            // whether the kernel can cut datagrams apart at all; failing
+            // that, its datagrams go one to a message.
+            const size_t run = messages[went].count;
+            if (SendSegmented(items + i, run)) {
+                sent += run;
+                i += run;
+            } else {
+                plain_until = i + run;
             }
-        sent += went;
-        i += went;
-        if (went < n) {
+        } else if (went < n) {
             // The first datagram the call did not take goes through SendTo's
             // error rules (one retry on a full buffer, the socket closed on a
             // hard error).
